The serial-port parameter tests leave gaps that a faulty driver could slip through. The one baud rate they try to set, 19200, is also the rate the port is opened with, so a driver that wrongly used the host's value would pass. The stop-bit and flow-control setters are not tried, nor are three of the "is fixed" answers. Port names are not tested right at the 999-character limit, in short caller buffers, or after a failed open. Please cover these cases, including settings made while linked, and keep the existing checks.

The driver tells the host one set of line settings and opens the port with another. It reports 9600 baud, while the recorded open call reads "open /dev/ttyUSB0 19200 0". The tests have to keep these two facts apart, and the present FixedLineSettings test does so only partly.

The weak point is the value passed to setBaudRate. The test passes 19200, which differs from the reported 9600, so a setter that changed the reported rate is caught. But 19200 is also the rate in the expected open call. If a driver kept the host's value and opened the port with it, the call would still read "open /dev/ttyUSB0 19200 0" and the test would pass. With 4800 the same faulty driver would record "open /dev/ttyUSB0 4800 0" and fail. I keep 19200 as a case of its own, because it still proves something about the reported rate, and add 4800 beside it.

The second gap is in what is asked. The test reads dataBits, stopBits and flowControl, but asks isBaudRateFixed and isParityFixed only. The interface also has isDataBitsFixed, isStopBitsFixed and isFlowControlFixed, which answer true by default, and setStopBits and setFlowControl, which do nothing by default. The driver's class does not override any of these five, so checking them pins down behaviour that already holds. A host that greys out its port chooser probably relies on the flags as much as on the values.

The settings are also checked only once, before the link. I want the same answers before linking, while linked, and after a setter has been called on a linked driver. Repeating ten expectations at three points would bury the intent, so I turn the existing expectations into a helper, expectFixedLineSettings, and add the three missing flags there. The lines for baud rate and parity stay as they are.

The setters then become a small table of captureless lambdas, walked with SCOPED_TRACE and a fresh rig per row. I prefer this to one long sequence of setter calls, because a failure then names the setter responsible. One row calls no setter and gives the baseline, and a last row calls all five, so a fault that needs a combination still has a chance to show. A full parameterised suite would also work, but the rows need nothing from the harness beyond a label.

Each row ends the link and links again after the second setter call. The port must have been opened exactly twice, both times as "open /dev/ttyUSB0 19200 0". Looking at the first recorded call is enough for the first link but not for the second, where other traffic comes in between. A short helper that picks the open calls out of the recorded traffic makes the comparison direct, and it leaves the order of closing, purging and writing out of this test.

The query for the interface moves into a helper too, since two tests now need it. The remark about casting the void pointer to exactly the requested interface moves with it, because the cast is now there. The helper also checks that queryAbstraction returns 0, which the interface contract promises and the present test ignores. The null check stays in the calling tests as an assertion, so a missing interface stops the test before the pointer is used.

For names, the table has one long case of 1205 characters, cut to 999. That shows that a limit exists but does not test a name sitting exactly on it: a driver that kept 999 characters of a very long name but mishandled one of exactly 999 would pass. I add a name of "/dev/" plus 994 characters, 999 in total, which must come back whole, and one of 1000, which must come back with 999. A third new row puts the 1205-character name in the store directly, so the cut is also checked when setPortName has played no part.

The new strings have to be defined before the table for the same reason as longName: the table keeps pointers into them. I reword the comment to speak of all three, since its singular wording would otherwise be wrong.

The same test can also check that reading the name and linking leave the store alone. The comparison takes the stored "PortName" after the optional setPortName call and again at the end. For the default with an empty store, this means that the default is not written down as if the user had chosen it. Rows without a store have no store object to ask, so the small lambda answers nullopt for them both times.

The driver also offers portNameOnToCharPtr, which fills a caller's buffer and promises to stay NUL-terminated within the given size. That promise deserves small sizes. "/dev/ttyUSB0" has 12 characters, so size 13 must give the whole name and size 12 must give "/dev/ttyUSB". For a stored "/dev/ttyS1" the corresponding sizes are 11 and 10, and size 1 leaves room for the terminator alone. I run the default sizes at the boundary without a store, because the driver then probably has to do the cut itself instead of leaving it to the store. I leave out size 0, where there is no room for a terminator and the contract gives no answer.

For these cases the buffer is eight bytes longer than the size the driver is told, and it is filled with a marker character. Searching for the terminator in a std::string stays inside the allocation even if the driver writes none, and the comparison then fails cleanly. Checking the eight spare bytes catches a write past the stated size, which comparing the text alone would miss.

The test for a name set while linked currently shows that the port is not reopened and that the next establishLink uses the new name. I add that the new name reads back at once while the port is still open under "/dev/ttyUSB0", and that the name survives a terminateLink. The recorded opens must then be one for "/dev/ttyUSB0" followed by two for "/dev/ttyS9".

The last case is a failed open. The fake port sets openedName only when the open succeeds, so a failing attempt has to be read from its recorded calls. With openResult at 5 the driver must return 200, having tried "/dev/ttyS9", and must still report that name; once the port opens again, the next link uses it. I set and read this name through the interface the host receives, so the test follows the host's own route. All of this describes what the driver should already do, so no driver code has to change.

@@ -11,6 +11,23 @@
 namespace {
 
 using Rig = fakes::DriverRig<HxDome>;
+
+// The serial-port interface the way a host gets it, asked for by its identifier. The void pointer
+// has to be cast to exactly the interface that was asked for. The driver has several base classes,
+// and a cast to another one would use the wrong address.
+SerialPortParams2Interface* serialParams(HxDome& d) {
+    void* p = nullptr;
+    EXPECT_EQ(d.queryAbstraction(HX_SERIAL_PORT_PARAMS2_INTERFACE_ID, &p), 0);
+    return static_cast<SerialPortParams2Interface*>(p);
+}
+
+// Every attempt to open the port, in order, without the other traffic.
+std::vector<std::string> openCalls(const fakes::ScriptedSerialPort& port) {
+    std::vector<std::string> found;
+    for (const auto& call : port.calls)
+        if (call.rfind("open ", 0) == 0) found.push_back(call);
+    return found;
+}
 
 // Reads the texts through a table of function pointers; the lambdas capture nothing and so convert
 // to them. No link is made, which is why the firmware row expects the placeholder.
@@ -76,30 +93,66 @@
     }
 }
 
-TEST(PortParameters, FixedLineSettings) {
-    Rig rig;
-    HxDome& d = rig.make();
-    void* p = nullptr;
-    d.queryAbstraction(HX_SERIAL_PORT_PARAMS2_INTERFACE_ID, &p);
-    ASSERT_NE(p, nullptr);
-    // The void pointer has to be cast to exactly the interface that was asked for. The driver has
-    // several base classes, and a cast to another one would use the wrong address.
-    auto& params = *static_cast<SerialPortParams2Interface*>(p);
-    // The setters are accepted but change nothing. Each value differs from the fixed one, so a
-    // setter that did store it would fail the checks below.
-    params.setBaudRate(19200);
-    params.setParity(SerialPortInterface::ParityEven);
-    params.setDataBits(7);
+// What a host reads for its port chooser: the line settings, and that none of them can be changed.
+void expectFixedLineSettings(SerialPortParams2Interface& params) {
     EXPECT_EQ(params.baudRate(), 9600u);
     EXPECT_TRUE(params.isBaudRateFixed());
     EXPECT_EQ(params.parity(), SerialPortInterface::ParityNone);
     EXPECT_TRUE(params.isParityFixed());
     EXPECT_EQ(params.dataBits(), 8);
+    EXPECT_TRUE(params.isDataBitsFixed());
     EXPECT_EQ(params.stopBits(), 1);
+    EXPECT_TRUE(params.isStopBitsFixed());
     EXPECT_EQ(params.flowControl(), 0);
-    // The controller still opens at its own rate whatever is reported.
-    ASSERT_EQ(d.establishLink(), 0);
-    EXPECT_EQ(rig.port->calls.front(), "open /dev/ttyUSB0 19200 0");
+    EXPECT_TRUE(params.isFlowControlFixed());
+}
+
+// The setters are accepted but change neither the answers nor the way the port is opened. Each
+// value differs from the fixed one, so a setter that did store it would fail the checks.
+TEST(PortParameters, FixedLineSettings) {
+    using Params = SerialPortParams2Interface;
+    struct Case {
+        const char* what;
+        void (*set)(Params&);
+    };
+    const Case cases[] = {
+        {"no setter", [](Params&) {}},
+        {"the rate the port is opened with", [](Params& p) { p.setBaudRate(19200); }},
+        // Neither the reported rate nor the opening rate, so it would show in both places.
+        {"a rate used nowhere", [](Params& p) { p.setBaudRate(4800); }},
+        {"parity", [](Params& p) { p.setParity(SerialPortInterface::ParityEven); }},
+        {"data bits", [](Params& p) { p.setDataBits(7); }},
+        {"stop bits", [](Params& p) { p.setStopBits(2); }},
+        {"flow control", [](Params& p) { p.setFlowControl(1); }},
+        {"all of them", [](Params& p) {
+             p.setBaudRate(4800);
+             p.setParity(SerialPortInterface::ParityEven);
+             p.setDataBits(7);
+             p.setStopBits(2);
+             p.setFlowControl(1);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        HxDome& d = rig.make();
+        Params* params = serialParams(d);
+        ASSERT_NE(params, nullptr);
+        c.set(*params);
+        expectFixedLineSettings(*params);
+        // The controller still opens at its own rate whatever is reported.
+        ASSERT_EQ(d.establishLink(), 0);
+        EXPECT_EQ(rig.port->calls.front(), "open /dev/ttyUSB0 19200 0");
+        expectFixedLineSettings(*params);
+
+        // The same on a linked driver: the port stays as it is, and the next link opens it as before.
+        c.set(*params);
+        expectFixedLineSettings(*params);
+        EXPECT_EQ(rig.port->opens, 1);
+        EXPECT_EQ(d.terminateLink(), 0);
+        ASSERT_EQ(d.establishLink(), 0);
+        EXPECT_EQ(openCalls(*rig.port), std::vector<std::string>(2, "open /dev/ttyUSB0 19200 0"));
+    }
 }
 
 // One way for a port name to reach the driver: the default, the store or setPortName. The two
@@ -116,8 +169,11 @@
 // Shown by its name in test listings and failures.
 [[maybe_unused]] void PrintTo(const PortNameCase& c, std::ostream* out) { *out << c.name; }
 
-// 1205 characters, well past the limit of 999. It must be defined before the table below, which is
-// initialized after it and keeps a pointer into this string.
+// Names around the limit of 999 characters: one that just fits, one with a single character too
+// many, and one of 1205 characters, well past it. They must be defined before the table below,
+// which is initialized after them and keeps pointers into these strings.
+const std::string fittingName = "/dev/" + std::string(994, 'x');
+const std::string oneTooLongName = "/dev/" + std::string(995, 'x');
 const std::string longName = "/dev/" + std::string(1200, 'x');
 
 const PortNameCase portNameCases[] = {
@@ -127,7 +183,10 @@
     {"stored name", true, "/dev/ttyACM0", nullptr, "/dev/ttyACM0"},
     {"round trip through the store", true, nullptr, "/dev/ttyS3", "/dev/ttyS3"},
     {"new name replaces the stored one", true, "/dev/ttyACM0", "/dev/rotunda", "/dev/rotunda"},
+    {"name of 999 characters kept whole", true, nullptr, fittingName.c_str(), fittingName},
+    {"name of 1000 characters cut by one", true, nullptr, oneTooLongName.c_str(), oneTooLongName.substr(0, 999)},
     {"long name cut to 999 characters", true, nullptr, longName.c_str(), longName.substr(0, 999)},
+    {"stored long name cut to 999 characters", true, longName.c_str(), nullptr, longName.substr(0, 999)},
 };
 
 class PortName : public ::testing::TestWithParam<PortNameCase> {};
@@ -142,6 +201,8 @@
     absent.ini = !c.withStore;
     HxDome& d = rig.make(absent);
     if (c.setTo) d.setPortName(c.setTo);
+    const auto storedName = [&] { return rig.ini ? rig.ini->get("PortName") : std::nullopt; };
+    const auto storedBefore = storedName();
     fakes::TestString s;
     d.portName(s);
     EXPECT_EQ(s.value, c.expected);
@@ -149,6 +210,8 @@
 
     ASSERT_EQ(d.establishLink(), 0);
     EXPECT_EQ(rig.port->openedName, c.expected);
+    // Reading the name and linking leave the store alone; a default in use is not written down.
+    EXPECT_EQ(storedName(), storedBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Link, PortName, ::testing::ValuesIn(portNameCases),
@@ -163,9 +226,82 @@
     d.setPortName("/dev/ttyS9");
     EXPECT_EQ(rig.port->opens, 1);
     EXPECT_TRUE(d.isLinked());
+    // The new name reads back at once, although the port is still open under the old one.
+    fakes::TestString s;
+    d.portName(s);
+    EXPECT_EQ(s.value, "/dev/ttyS9");
+    EXPECT_EQ(rig.port->openedName, "/dev/ttyUSB0");
     ASSERT_EQ(d.establishLink(), 0);
     EXPECT_EQ(rig.port->openedName, "/dev/ttyS9");
-}
+
+    // The name outlives the link.
+    EXPECT_EQ(d.terminateLink(), 0);
+    ASSERT_EQ(d.establishLink(), 0);
+    EXPECT_EQ(openCalls(*rig.port),
+              (std::vector<std::string>{"open /dev/ttyUSB0 19200 0", "open /dev/ttyS9 19200 0",
+                                        "open /dev/ttyS9 19200 0"}));
+}
+
+// The failed attempt already uses the new name, and the name is kept for the next one. It is set
+// and read through the interface a host has.
+TEST(PortName, KeptWhenThePortFailsToOpen) {
+    Rig rig;
+    HxDome& d = rig.make();
+    SerialPortParams2Interface* params = serialParams(d);
+    ASSERT_NE(params, nullptr);
+    params->setPortName("/dev/ttyS9");
+    rig.port->openResult = 5;
+    EXPECT_EQ(d.establishLink(), 200);
+    // The port notes openedName only on success, so the attempt is read from its calls.
+    EXPECT_EQ(rig.port->calls.front(), "open /dev/ttyS9 19200 0");
+    fakes::TestString s;
+    params->portName(s);
+    EXPECT_EQ(s.value, "/dev/ttyS9");
+
+    rig.port->openResult = 0;
+    ASSERT_EQ(d.establishLink(), 0);
+    EXPECT_EQ(rig.port->openedName, "/dev/ttyS9");
+}
+
+// The name copied into a buffer of the caller's, which may be too short for it.
+struct NameBufferCase {
+    const char* name;
+    bool withStore;
+    const char* stored;   // null: none stored
+    int size;             // the size the driver is told
+    const char* expected;
+};
+// Shown by its name in test listings and failures.
+[[maybe_unused]] void PrintTo(const NameBufferCase& c, std::ostream* out) { *out << c.name; }
+
+const NameBufferCase nameBufferCases[] = {
+    {"default with room to spare", true, nullptr, 40, "/dev/ttyUSB0"},
+    {"default without a store just fits", false, nullptr, 13, "/dev/ttyUSB0"},
+    {"default without a store cut by one", false, nullptr, 12, "/dev/ttyUSB"},
+    {"stored name just fits", true, "/dev/ttyS1", 11, "/dev/ttyS1"},
+    {"stored name cut by one", true, "/dev/ttyS1", 10, "/dev/ttyS"},
+    {"room for the terminator alone", true, "/dev/ttyS1", 1, ""},
+};
+
+class PortNameBuffer : public ::testing::TestWithParam<NameBufferCase> {};
+
+TEST_P(PortNameBuffer, TerminatedWithinTheSize) {
+    const auto& c = GetParam();
+    Rig rig;
+    if (c.stored) rig.ini->set("PortName", c.stored);
+    Rig::Absent absent;
+    absent.ini = !c.withStore;
+    const HxDome& d = rig.make(absent);
+    // Eight bytes more than the driver is told of; they must keep their filling.
+    const auto size = static_cast<std::size_t>(c.size);
+    std::string buffer(size + 8, '#');
+    d.portNameOnToCharPtr(buffer.data(), c.size);
+    EXPECT_EQ(buffer.substr(0, buffer.find('\0')), c.expected);
+    EXPECT_EQ(buffer.substr(size), std::string(8, '#'));
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, PortNameBuffer, ::testing::ValuesIn(nameBufferCases),
+                         [](const auto& info) { return fakes::caseName(info); });
 
 // --- establishLink / terminateLink -------------------------------------------
 
